The help viewer test is meant to prove that contexts, topics and links lead somewhere real, but it lets several kinds of broken address through. A topic or context whose anchor is missing from its page still passes, a link to an anchor on its own page is skipped, and an address with the wrong folder passes as long as the file name matches. A user would land at the top of a page, or on nothing, while the test stays green. These addresses should fail the test, with a message saying whether the page or the anchor is missing.

The test reads an address through `Page`, which keeps just the last segment of the path and opens that name under `:/help/`. That is convenient, because a full `qrc:` address and a bare relative link both work as input. The price is that everything else in the address is thrown away: the scheme, the folder and the anchor. Whatever is thrown away cannot be found wrong, so the test is weaker than its opening comment suggests.

The anchor is the most serious loss. The loops over contexts and topics only ask whether `Page` returns some text. Take a topic that holds `qrc:/help/preferences.html#framebr`, a misspelling of `framebar`. Today `path()` gives `/help/preferences.html`, the last segment is `preferences.html`, the file opens and the check passes. With the new check the address has a fragment, so the page must contain `name="framebr"`. It does not, and the test fails with a message naming the missing anchor.

Links already have an anchor check, but the regular expression leaves out one form. Its first capture is `[^"#]+`, which needs at least one character before any `#`. A link written as `href="#fonts"` therefore never matches, and the loop passes over it without a word. Capturing everything between the quotes brings these links in. An empty `href` now matches too, and it resolves to the page it stands on, so it is harmless.

Once a bare `#fonts` is captured, it has to be read relative to something. I resolve every captured address against the `qrc:/help/` address of the page it stands on, using `QUrl::resolved`. On `tags.html`, `#fonts` becomes `qrc:/help/tags.html#fonts`, and `preferences.html` becomes `qrc:/help/preferences.html`. The viewer shows its pages in a `QTextBrowser`, which resolves relative links against the current source in the same way, so the test follows the path that a click probably takes.

Resolving also fixes the folder problem. A link to `../preferences.html` is reduced to `preferences.html` today and passes. After resolution it is `qrc:/preferences.html`, and `Page` opens `:/preferences.html`, where I expect no resource. For this to work `Page` has to keep the whole path, so it now takes a `QUrl` and puts a colon in front of `path()`. It also returns an empty string for any scheme other than `qrc`, because otherwise a `file:` address with a matching path would be read as if it were a help page.

I considered keeping `Page` as it is and copying the anchor comparison from the link loop into the other two loops. That would close the topic and context gap, but the same rule would then stand in three places, and the folder would still be ignored. One helper, `LeadsToAPlace`, states the rule once: the page exists and, if the address has an anchor, the page contains it. It returns `testing::AssertionResult` instead of `bool`, so a failure says which half went wrong, and the context number, topic text or link is still streamed after it.

The anchor comparison itself stays as strict as it is for links now. It looks for the exact text `name="..."`, and I do not accept an `id` attribute as well, since that would loosen the existing link check. I also test `hasFragment()` and not whether `fragment()` is empty. An address such as `tags.html#` has a fragment that is present but empty, and today's code looks for `name=""` in that case and fails. Using `hasFragment()` keeps that result.

The stricter checks rest on the help pages being sound. The contexts and topics need to hold full `qrc:` addresses, which agrees with `HelpPage` being declared as returning a resource address. The topic anchors need to be written with `name`, the form that the link check already demands. I think both hold, but the page contents still have to be checked when the test is run. If a topic does name an anchor that its page lacks, the right answer is to mend the page or the topic, not the test.

A check that has been too lenient deserves a test of its own, because a helper that accepts everything looks just like a set of healthy pages. The new case gives `LeadsToAPlace` one good address, `qrc:/help/preferences.html#framebar`, and then the same address spoiled in one part at a time: the page, the folder, the scheme and the anchor. It also resolves `#framebar` and `#nosuchanchor` against the preferences page, so that links within a page are pinned in both directions.

Nothing in the viewer changes, and the comparison of `HelpPage(999)` with the contents page stays as it is. The comments do need attention: the one at the top speaks only of a page that exists, and the one inside `Page` says that only the last segment is kept. Both would be out of date, so I reword them along with the explanation of the link captures.

@@ -1,5 +1,5 @@
-// The help viewer: every context, topic and link leads to a page that exists, and
-// typing in the index narrows the topics and opens the chosen one.
+// The help viewer: every context, topic and link leads to a page, and to an anchor if it
+// names one, that exists, and typing in the index narrows the topics and opens the chosen one.
 #include "app/HelpViewer.h"
 
 #include <QApplication>
@@ -13,15 +13,31 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The text of a help page, or of the page a qrc: address or a relative link names.
-QString Page(const QString& address) {
-    // Only the last segment of the address's path is kept, so
-    // "qrc:/help/preferences.html#framebar" and a relative "preferences.html" both read
-    // ":/help/preferences.html"; QUrl::path() leaves out any #anchor.
-    QFile file(":/help/" + QUrl(address).path().section('/', -1));
+// The text of the page that a full qrc: address names.
+QString Page(const QUrl& address) {
+    // Pages are read from the program's own resources only.
+    if (address.scheme() != "qrc") return QString();
+    // The whole path is kept, so "qrc:/help/preferences.html#framebar" reads
+    // ":/help/preferences.html" and a wrong folder finds nothing; QUrl::path() leaves out any
+    // #anchor.
+    QFile file(":" + address.path());
     // A page that cannot be opened gives an empty string, which the tests take to mean the page
     // does not exist.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the page of a full address exists and, if the address has an #anchor, contains it.
+testing::AssertionResult LeadsToAPlace(const QUrl& address) {
+    const QString text = Page(address);
+    if (text.isEmpty()) {
+        return testing::AssertionFailure() << "no page " << address.toString().toStdString();
+    }
+    const QString anchor = "name=\"" + address.fragment() + "\"";
+    if (address.hasFragment() && !text.contains(anchor)) {
+        return testing::AssertionFailure()
+               << "no " << anchor.toStdString() << " in " << address.path().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -29,7 +45,7 @@
     using namespace HelpContext;
     for (int context : {Contents, OneBarcode, AddBarcodes, Tags, PrinterSetup, Preferences,
                         TagFonts, FieldIdentification, Mailer}) {
-        EXPECT_FALSE(Page(HelpPage(context)).isEmpty()) << context;
+        EXPECT_TRUE(LeadsToAPlace(QUrl(HelpPage(context)))) << context;
     }
     // A context with no page of its own, such as 999, falls back to the contents page.
     EXPECT_EQ(HelpPage(999), HelpPage(Contents));
@@ -38,20 +54,18 @@
     for (int i = 0; i < viewer.topics->count(); ++i) {
         // Each topic keeps the address of its page in its Qt::UserRole data.
         const QUrl page = viewer.topics->item(i)->data(Qt::UserRole).toUrl();
-        EXPECT_FALSE(Page(page.toString()).isEmpty()) << page.toString().toStdString();
+        EXPECT_TRUE(LeadsToAPlace(page)) << viewer.topics->item(i)->text().toStdString();
     }
 
-    // Capture 1 is the file part up to a quote or '#', and capture 2 is the optional anchor;
-    // href="tags.html#fonts" gives "tags.html" and "#fonts", and the target page must then contain
-    // name="fonts".
-    const QRegularExpression link("href=\"([^\"#]+)(#[^\"]*)?\"");
-    for (const QString& page : QDir(":/help").entryList({"*.html"})) {
+    // Capture 1 is the whole address of the link. It is resolved against the page it stands on,
+    // so on tags.html both "tags.html#fonts" and "#fonts" mean "qrc:/help/tags.html#fonts", and
+    // that page must then contain name="fonts".
+    const QRegularExpression link("href=\"([^\"]*)\"");
+    for (const QString& name : QDir(":/help").entryList({"*.html"})) {
+        const QUrl page("qrc:/help/" + name);
         for (const QRegularExpressionMatch& match : link.globalMatch(Page(page))) {
-            const QString target = Page(match.captured(1));
-            const QString anchor = "name=\"" + match.captured(2).mid(1) + "\"";
-            EXPECT_TRUE(!target.isEmpty() &&
-                        (match.captured(2).isEmpty() || target.contains(anchor)))
-                << page.toStdString() << " links to " << match.captured(0).toStdString();
+            EXPECT_TRUE(LeadsToAPlace(page.resolved(QUrl(match.captured(1)))))
+                << name.toStdString() << " links to " << match.captured(0).toStdString();
         }
     }
 }
@@ -72,6 +86,20 @@
     EXPECT_TRUE(viewer.pages->isVisible());
     viewer.quit();
     EXPECT_FALSE(viewer.isVisible());
+}
+
+TEST(HelpViewer, AnAddressWithOneWrongPartLeadsNowhere) {
+    EXPECT_TRUE(LeadsToAPlace(QUrl("qrc:/help/preferences.html#framebar")));
+    // The same address with the page, the folder, the scheme or the anchor wrong.
+    EXPECT_FALSE(LeadsToAPlace(QUrl("qrc:/help/nosuchpage.html#framebar")));
+    EXPECT_FALSE(LeadsToAPlace(QUrl("qrc:/nosuchfolder/preferences.html#framebar")));
+    EXPECT_FALSE(LeadsToAPlace(QUrl("file:/help/preferences.html#framebar")));
+    EXPECT_FALSE(LeadsToAPlace(QUrl("qrc:/help/preferences.html#nosuchanchor")));
+
+    // A link within a page names only the anchor.
+    const QUrl page("qrc:/help/preferences.html");
+    EXPECT_TRUE(LeadsToAPlace(page.resolved(QUrl("#framebar"))));
+    EXPECT_FALSE(LeadsToAPlace(page.resolved(QUrl("#nosuchanchor"))));
 }
 
 TEST(HelpViewer, HelpFromAModalDialogTakesInputAtOnceWhileTheDialogStaysOpen) {
